In the test for two-word adjective and noun entries, the condition that the main dictionary's phrase index is read is written out twice, once inside a crowded loop header. State it once and give the warm-up a name, so the test body reads as its two rounds of checks. What the test verifies must not change.

The test runs its cases a second time once the phrase index of MainDictionary is read. To get there it calls PhraseMayBeHeld with "x y" in a loop whose header holds both the bound on Count() and the negated test of PhraseIndex and Built, so clang-style wrapping pushes ++i onto a line of its own. The ASSERT_TRUE after the loop repeats the same test without the negation. A reader has to compare the two expressions to see that the loop's exit condition is the one asserted, and a change to one could miss the other.

I put the condition into a small predicate, phraseIndexIsRead, and the loop into readPhraseIndex, which returns that predicate at the end. The test then asserts a single call. A lambda inside the test would also remove the repetition, but it would leave the warm-up mechanics between the two rounds of checks, which is what makes this part hard to follow. Both functions use MainDictionary directly, as the present lines do, because no other dictionary is involved. The ASSERT_NE on MainDictionary stays in the test ahead of the call, since the helpers dereference it and an ASSERT there stops the test before they run.

The bound has to stay exactly as it is. The loop runs while i <= Count(), so a dictionary with 6 entries gets at most 7 searches, and an empty one gets at most 1. With the new function the numbers are the same, because the header keeps that comparison and checks the predicate before each search. If the index is already read on entry, both forms make no search and the assertion holds. If it is still unread after the last permitted search, both forms fail the ASSERT_TRUE, so the second round never runs against an unread index.

The index is read only after the dictionary has been asked enough searches to pay for it, which is why the warm-up repeats a question whose answer it ignores. I say that in the comment on readPhraseIndex, because the purpose is not obvious from the call. No new case is needed: the existing cases still run before and after the index is read.

@@ -157,6 +157,21 @@
     EXPECT_NE(s.group(2)->Cases, "1");
 }
 
+// Whether the main dictionary has read its phrase index.
+bool phraseIndexIsRead() {
+    return MainDictionary->PhraseIndex && MainDictionary->PhraseIndex->Built;
+}
+
+// A dictionary reads its phrase index once it was asked enough searches:
+// asks the main dictionary until it has, at most once more than it has
+// entries; whether the index is read then.
+bool readPhraseIndex() {
+    for (int i = 0; i <= MainDictionary->Count() && !phraseIndexIsRead(); ++i) {
+        PhraseMayBeHeld(*MainDictionary, "x y");
+    }
+    return phraseIndexIsRead();
+}
+
 TEST_F(PolishConditionals, AnAdjectiveAndItsNounBecomeTheirTwoWordEntry) {
     struct Case {
         const char* text;
@@ -197,11 +212,7 @@
     // Once the dictionary's phrase index is read, a key whose first word
     // begins no key is not searched: the entries are found as before.
     ASSERT_NE(MainDictionary, nullptr);
-    for (int i = 0; i <= MainDictionary->Count() && !(MainDictionary->PhraseIndex && MainDictionary->PhraseIndex->Built);
-         ++i) {
-        PhraseMayBeHeld(*MainDictionary, "x y");
-    }
-    ASSERT_TRUE(MainDictionary->PhraseIndex && MainDictionary->PhraseIndex->Built);
+    ASSERT_TRUE(readPhraseIndex());
     for (const Case& c : cases) check(c);
 }
 
